The record tests leave two declaration options of the JSON tables unchecked. One is a member that has to be present but may be null, so that leaving it out is an error. The other is an enumeration that replaces the usual "variant identifier" wording with its own expectation text. A regression in either would go unnoticed, although both decide which input is accepted and what message a user reads. Please cover them for reading from text, including the array form and the error positions, for decoding parsed values, and for writing and reading back.

The record tables let a declaration say more than the tests use. `Record::required` also accepts a member that is a `std::optional`, and then means that the key must be there, if only as null. `Variants::expecting` replaces the text "variant identifier" in the error for a value that is not a string. No type declared in these tests uses either option, so both could break without a failing check.

The required nullable member matters most, because it is easily confused with its neighbour. For a member declared with `optional`, a missing key and a null key give the same result. For an optional member declared with `required`, null reads as empty while a missing key is an error. If the reader ever started to decide presence from the member's type rather than from the declaration, the two would collapse into one, and incomplete input would be accepted silently.

I could change an existing type, for instance by making one of its optional members required. That would alter what the present cases mean and weaken the checks on plain optionals. A separate pair of small types is cleaner: `Plan`, an enumeration with two names and its own expectation, and `Seat`, a record with a `Plan` and an optional `owner` declared as required. One record then carries both options, and the earlier tables stay as they are.

The specializations belong next to the other ones, since they must stand in a namespace that encloses the primary template. `VariantsOf<Plan>` comes before `RecordOf<Seat>` because the record table reads its `plan` member through it. The call to `expecting` is chained onto a temporary `Variants<Plan>`, and the result initializes the static object, just as the record tables chain their calls.

For a concrete input, take `{"plan":"team"}`. At present no type in these tests would turn it into an error for a missing nullable member, so nothing pins that outcome down. With `Seat` it has to fail with "missing field `owner` at line 1 column 15", where column 15 is the closing brace, because only there is it certain that no `owner` follows. Decoding the same value after it has been parsed must give the same message without a place.

The array form needs its own cases, because there presence means position. `["team",null]` reads as a team seat without an owner, while `["team"]` fails with "invalid length 1, expected struct Seat with 2 elements at line 1 column 8". A required nullable member must therefore hold its place in the array, and the shorter form must not be taken as if the null were implied.

For the enumeration, two errors have to be kept apart. `{"plan":1,"owner":null}` has a value of the wrong type and must say "invalid type: integer `1`, expected a plan name at line 1 column 9". `{"plan":"pro","owner":null}` has text that is not a listed name, so it must still give the list "expected one of `free`, `team`", at column 13. The replaced text belongs to the first error only, and having both rows shows that it does not leak into the second.

The expectation is also available through `Decoder<T>::expected()`, which other code may use when it builds its own messages. I check that `Plan` returns "a plan name" there and that `Method`, which does not set a text, still returns "variant identifier". The second check guards the default, which would otherwise only be seen indirectly through error messages.

Writing is the other half of the rule. An empty `owner` must come out as null and not be dropped, because a text without the key would be refused on the way back in. So the writing test expects `{"plan":"team","owner":null}`, and the round trip writes that same seat and reads it again. This stands right after the `Credential` round trip, where an empty `org_id` must come back empty, so the two cases sit side by side. A seat with an owner is also written once, to show the ordinary output next to the null.

I keep the failing texts in a small table of text and message, with the text as the trace, so that a failure names its input. Whole messages are compared, including the columns, since the positions are part of what the text reader promises. These additions describe behaviour the library already declares, so they should need no change outside the tests. If one of them failed, that would point to a real difference between the reader and its stated rules.

@@ -65,6 +65,16 @@
   Hex mask;
 };
 
+// For two options of the tables: Plan has an expectation text of its own, and Seat has an optional
+// that must be present, if only as null.
+enum class Plan { Free, Team };
+
+struct Seat {
+  Plan plan = Plan::Free;
+  std::optional<std::string> owner;
+  bool operator==(const Seat&) const = default;
+};
+
 // A union told apart by a "type" member that may stand anywhere in the object.
 struct ApiKey {
   std::string key;
@@ -157,6 +167,25 @@
 struct common::json::RecordOf<Flags> {
   static const Record<Flags>& get() {
     static const auto record = Record<Flags>("Flags").required("mask", &Flags::mask);
+    return record;
+  }
+};
+
+template <>
+struct common::json::VariantsOf<Plan> {
+  static const Variants<Plan>& get() {
+    // The text takes the place of "variant identifier" in the error for a value that is no string.
+    static const auto variants = Variants<Plan>{{"free", Plan::Free}, {"team", Plan::Team}}.expecting("a plan name");
+    return variants;
+  }
+};
+
+template <>
+struct common::json::RecordOf<Seat> {
+  static const Record<Seat>& get() {
+    // "owner" is required although the member is an optional: null reads as empty, while a missing
+    // key is an error.
+    static const auto record = Record<Seat>("Seat").required("plan", &Seat::plan).required("owner", &Seat::owner);
     return record;
   }
 };
@@ -421,6 +450,13 @@
   EXPECT_EQ(method.error().message, "unknown variant `nope`, expected one of `api_key`, `o_auth`");
   EXPECT_EQ(json::decode<std::vector<Inner>>(Json::parse(R"([["a",1]])"))->at(0), (Inner{"a", 1}));
   EXPECT_STREQ(json::Decoder<std::optional<Inner>>::expected(), "struct Inner");
+
+  auto no_owner = json::decode<Seat>(Json::parse(R"({"plan":"team"})"));
+  ASSERT_FALSE(no_owner.has_value());
+  EXPECT_EQ(no_owner.error().message, "missing field `owner`");
+  // Plan replaces the expectation, Method keeps the usual one.
+  EXPECT_STREQ(json::Decoder<Plan>::expected(), "a plan name");
+  EXPECT_STREQ(json::Decoder<Method>::expected(), "variant identifier");
 }
 
 TEST(JsonRecord, WritesInDeclarationOrder) {
@@ -435,6 +471,10 @@
   EXPECT_EQ(json::write_record_text(Credential{"p", std::nullopt, 5}), R"({"provider":"p","updated_at":5})");
   EXPECT_EQ(json::write_record_text(Credential{"p", "o", 18446744073709551615ull}),
             R"({"provider":"p","org_id":"o","updated_at":18446744073709551615})");
+
+  // A required member without a value is written as null, never left out.
+  EXPECT_EQ(json::write_record_text(Seat{Plan::Free, "o"}), R"({"plan":"free","owner":"o"})");
+  EXPECT_EQ(json::write_record_text(Seat{Plan::Team, std::nullopt}), R"({"plan":"team","owner":null})");
 
   // Only the quote, the backslash and control characters are escaped; other text stays UTF-8.
   EXPECT_EQ(json::write_record_text(Inner{"q\"b\\s\n\x01\x1f/é😀", 0}),
@@ -468,6 +508,33 @@
   auto cred = json::read_record<Credential>(json::write_record_text(Credential{"p", std::nullopt, 5}));
   ASSERT_TRUE(cred.has_value());
   EXPECT_FALSE(cred->org_id.has_value());
+  // Here the null has to be in the text, or reading it back would fail.
+  const Seat unowned{Plan::Team, std::nullopt};
+  auto seat = json::read_record<Seat>(json::write_record_text(unowned));
+  ASSERT_TRUE(seat.has_value()) << seat.error().message;
+  EXPECT_EQ(*seat, unowned);
+}
+
+TEST(JsonRecord, RequiredOptionalAndOwnExpectation) {
+  auto from_array = json::read_record<Seat>(R"(["team",null])");
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().message;
+  EXPECT_EQ(*from_array, (Seat{Plan::Team, std::nullopt}));
+
+  // The text given to expecting shows up for a value of the wrong type only; an unknown name still
+  // lists the known ones.
+  const std::pair<const char*, std::string> failures[] = {
+      {R"({"plan":"team"})", "missing field `owner` at line 1 column 15"},
+      {R"(["team"])", "invalid length 1, expected struct Seat with 2 elements at line 1 column 8"},
+      {R"({"plan":1,"owner":null})", "invalid type: integer `1`, expected a plan name at line 1 column 9"},
+      {R"({"plan":"pro","owner":null})",
+       "unknown variant `pro`, expected one of `free`, `team` at line 1 column 13"},
+  };
+  for (const auto& [text, error] : failures) {
+    SCOPED_TRACE(text);
+    auto r = json::read_record<Seat>(text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, error);
+  }
 }
 
 TEST(JsonRecord, TypesWithAFormOfTheirOwn) {
